The audio controller tests mostly judge the music by what its source says about itself: the playing flag and the volume field. If a new music level never reached the audio device, the level test would still pass. Likewise, nothing notices an old tune that keeps sounding under a restarted one. Please make the music tests check what the device is actually sounding at creation, while effects play, and across the music switch, muting and level changes. Also cover starting with just one of the two switches on, because today only both on and both off are tested.

The fixture records requests, and a request is a snapshot of the moment a sound starts. That is enough for the effects, which are one-shots: the clip, volume and loop flag of the last request say everything about them. The music is different. It starts once and then changes while it plays, so its later life leaves no new request for a test to read.

The level test shows the gap most clearly. It calls SetMusicVolumeToPlayLevel and then expects music->volume to be 0.7f. That is a field of the AudioSource, not something the device has been told. The test then steps the scene and asks only whether the tune is still playing. The same happens on the way back to 0.3f, where no frame follows at all.

Take a concrete failure. Suppose the source stops passing its volume on to a voice that is already playing. The tune starts at 0.3, the controller sets the field to 0.7, and the device keeps playing at 0.3. The present checks see 0.7 in the field and a tune that plays, so they pass, although a player would hear no change. With the new check, TuneSoundsAt(0.7f) asks the device for the volume of the sounding voice, gets 0.3, and fails with "the tune sounds at 0.3, not at 0.7".

The switch and mute tests have a related weakness. They read music->isPlaying(), which is the source's own view of one voice. If the source forgot its voice without stopping it at the device, isPlaying() would probably be false and the next start would add exactly one request. Every present check would hold while two copies of the tune overlap. With the new checks, NoTuneSounds fails right after the stop, because one loop is still sounding. After the restart, TuneSoundsAt reports 2 loops instead of one.

So I want the device itself to answer which loops sound now. SilentAudioDevice already does most of the work: a looping voice counts as playing until it is stopped, and VolumeOf gives a voice's current volume. What it does not offer is the list of voice ids, since a Request holds only the clip, the volume and the loop flag. The source keeps its own id private, so a test cannot get it there either.

I therefore derive a small ListeningAudioDevice in the test file. It forwards Play to the silent device and, for a loop, keeps the returned id with the clip. Sounding() filters these with IsPlaying. Stopping and volume changes need no override, because the base class handles them and I only query the result. The requests are still recorded by the base, so the existing counts keep their meaning.

Widening SilentAudioDevice or exposing the voice on AudioSource would also work, but it would change engine headers for the sake of one test. Another option is to match loop requests against recorded Stop calls, which would repeat the bookkeeping the silent device already has. Deriving from that device is the smaller step, and it stays local.

The fixture turns the list into two assertions. TuneSoundsAt demands exactly one sounding loop, the music's clip and the given volume. NoTuneSounds demands none. Both return an AssertionResult, so a failure says which part went wrong instead of printing only false. TuneVoice gives the id of the single sounding loop, or 0 when there is not exactly one, which lets a test tell a tune that continues from one that was started again.

Timing needs some care. A source can apply a changed volume in its LateUpdate, so a test has to run a frame before it asks the device about a new level. The first frame also runs Start, which might itself begin a clip on a source set to play on awake. I therefore run one frame before noting the voice in the switch and level tests, and before the first mute in the mute test, so that the comparison concerns the controller's calls and not the start of the scene.

The present comment on Step(0) is also wrong. It says that a frame of zero length lets the scene update without time passing, but the base fixture fixes the frame time at 1/60 s, and a fixed step overrides the measured one. I move the call into a Frame helper whose comment says so, and the misleading one goes away.

In the level test the same voice must carry both changes. After the frame that follows each call, the device must report 0.7 and then 0.3, and at the end TuneVoice must still equal the id noted at the beginning. This pins down that a level change adjusts the running tune and does not start it over. In the switch test the opposite holds: switching off and on must give a different voice, while a second TurnMusicOn(true) must leave that voice alone.

Where the tune restarts, I compare the device with music->volume and not with a literal. Those checks are about the device agreeing with the source, and the levels themselves have their own test. A further case goes through muting, unmuting, switching off and switching on three times. It expects silence or exactly one tune after each call, since overlapping copies are most likely to build up through repetition.

The start of the game has its own gap. Creation is tested with both switches on, and another test sets both to off. If the controller read the two profile switches the wrong way round, both of these would still pass, because the two values are equal in each. With IsSoundOn false and IsMusicOn true, a swapped reading would leave the music silent and let effects through, and the new case fails on both. The mirrored case starts with the music off, expects one non-looping request for a gem, and then switches the music on to see that the tune can still begin.

The remaining additions are short. The creation test asks for one tune at the game-over level, the table of effects asks for the same after each effect, and the effects switch must leave the tune sounding at that level. No existing check is removed or loosened. The new ones rely on the engine's documented behaviour that a source's volume can change while its clip plays, and on the silent device giving each voice its own id, which probably follows from the counter it keeps.

@@ -1,6 +1,8 @@
 /*
- * Runs the audio controller against a device that records requests, so a test judges sound by
- * counting them and reading the last one's clip, volume and loop flag. The fixture installs the
+ * Runs the audio controller against a device that records requests, so a test judges an effect by
+ * counting them and reading the last one's clip, volume and loop flag. The music changes while it
+ * plays, which makes no request; it is judged by the loops the device still sounds and by their
+ * present volume, not only by the fields of its source. The fixture installs the
  * device and saves the profile first; a test then calls Build, which adds the controller, and may
  * change the profile before that call. Effects and music have separate switches, and the tests
  * check that each acts alone, is stored, and is obeyed at start.
@@ -8,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,9 +26,36 @@
 
 namespace {
 
+// The silent device, which also remembers each loop it starts. Only the music loops, so the loops that
+// still sound are the tune as a player would hear it, whatever the source's own fields say.
+class ListeningAudioDevice : public SilentAudioDevice {
+  public:
+    struct Loop {
+        VoiceId voice;
+        std::shared_ptr<const AudioClip> clip;
+    };
+
+    VoiceId Play(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) override {
+        const VoiceId voice = SilentAudioDevice::Play(clip, volume, loop);
+        if (loop) started_.push_back({voice, clip});
+        return voice;
+    }
+
+    // The loops started and not stopped since, oldest first.
+    std::vector<Loop> Sounding() const {
+        std::vector<Loop> sounding;
+        std::copy_if(started_.begin(), started_.end(), std::back_inserter(sounding),
+                     [this](const Loop& l) { return IsPlaying(l.voice); });
+        return sounding;
+    }
+
+  private:
+    std::vector<Loop> started_;
+};
+
 // The game's central object with its run controller, a profile that has been saved once (so that its
 // switches survive a reload), and the audio added as the scene builder adds it. Sounds go to a silent
-// device that keeps every request.
+// device that keeps every request and knows which loops still sound.
 class AudioControllerTest : public TrackTest {
   protected:
     // By the time this body runs the members below are built, so the device is installed after the
@@ -42,8 +74,33 @@
     size_t Requests() const { return device.requests().size(); }
     // A profile read back from the store, as the next start of the game sees it.
     static GameStats Reloaded() { return GameStats(false); }
-
-    SilentAudioDevice device;
+    // One frame of the scene. The base fixture fixes the frame time at 1/60 s, which overrides the 0.
+    void Frame() { track.scene.Step(0); }
+
+    // The voice of the tune, or 0 unless exactly one loop sounds. A restarted tune has a new voice.
+    VoiceId TuneVoice() const {
+        const auto sounding = device.Sounding();
+        return sounding.size() == 1 ? sounding.front().voice : VoiceId{0};
+    }
+    // Whether the device sounds the tune, once and at this volume.
+    ::testing::AssertionResult TuneSoundsAt(float volume) const {
+        const auto sounding = device.Sounding();
+        if (sounding.size() != 1)
+            return ::testing::AssertionFailure() << sounding.size() << " loops sound instead of one";
+        if (sounding.front().clip != music->clip)
+            return ::testing::AssertionFailure() << "the loop that sounds is not the tune";
+        const float heard = device.VolumeOf(sounding.front().voice);
+        if (std::fabs(heard - volume) > 1e-5f)
+            return ::testing::AssertionFailure() << "the tune sounds at " << heard << ", not at " << volume;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult NoTuneSounds() const {
+        const auto sounding = device.Sounding();
+        if (sounding.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sounding.size() << " loops still sound";
+    }
+
+    ListeningAudioDevice device;
     // Must stay above central, whose initialiser searches this scene; members are initialised in
     // the order they are declared.
     TrackScene track;
@@ -71,6 +128,7 @@
     EXPECT_EQ(device.requests().back().clip, music->clip);
     EXPECT_TRUE(device.requests().back().loop);
     EXPECT_FLOAT_EQ(device.requests().back().volume, 0.3f);
+    EXPECT_TRUE(TuneSoundsAt(0.3f));
     EXPECT_TRUE(audio->IsSoundOn());
     EXPECT_TRUE(audio->IsMusicOn());
 }
@@ -124,6 +182,8 @@
         // Scale 3 for the shield arrives as 1, while 0.4 for the fireball stays 0.4.
         EXPECT_FLOAT_EQ(device.requests().back().volume, c.volume);
         EXPECT_FALSE(device.requests().back().loop);
+        // Effects play over the music: the tune neither stops nor changes its volume for them.
+        EXPECT_TRUE(TuneSoundsAt(AudioController::GAME_OVER_MUSIC_VOLUME));
     }
 }
 
@@ -136,6 +196,7 @@
     audio->PlayShieldCollected();
     audio->PlayFireballFired(1);
     audio->PlayAudio(audio->applause, 1);
+    EXPECT_TRUE(TuneSoundsAt(AudioController::GAME_OVER_MUSIC_VOLUME));
     EXPECT_EQ(Requests(), before);
     EXPECT_TRUE(music->isPlaying());
 
@@ -147,41 +208,83 @@
 
 TEST_F(AudioControllerTest, MusicSwitchStopsAndRestartsTheTuneFromItsBeginning) {
     Build();
+    // The first frame runs Start; the switch is judged on a tune that is already under way.
+    Frame();
+    const VoiceId first = TuneVoice();
+    ASSERT_NE(first, VoiceId{0});
     audio->TurnMusicOn(false);
     EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(NoTuneSounds());
+    Frame();
+    EXPECT_TRUE(NoTuneSounds()) << "a frame does not bring a stopped tune back";
     const size_t before = Requests();
     audio->TurnMusicOn(true);
     EXPECT_TRUE(music->isPlaying());
     ASSERT_EQ(Requests(), before + 1) << "a stopped tune starts again";
     EXPECT_EQ(device.requests().back().clip, music->clip);
+    EXPECT_TRUE(TuneSoundsAt(music->volume));
+    const VoiceId second = TuneVoice();
+    EXPECT_NE(second, first);
     audio->TurnMusicOn(true);
     EXPECT_EQ(Requests(), before + 1) << "a playing tune is not restarted";
+    EXPECT_EQ(TuneVoice(), second);
 }
 
 TEST_F(AudioControllerTest, MuteAndUnmuteFollowTheMusicSwitch) {
     Build();
+    Frame();
     audio->MuteMusic();
     EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(NoTuneSounds());
     EXPECT_TRUE(audio->IsMusicOn()) << "muting is not switching off";
+    Frame();
+    EXPECT_TRUE(NoTuneSounds()) << "a frame does not undo the mute";
     audio->UnmuteMusic();
     EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(TuneSoundsAt(music->volume));
 
     // With the switch off, unmuting must not bring the music back: the switch outranks the mute.
     audio->TurnMusicOn(false);
     audio->UnmuteMusic();
     EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(NoTuneSounds());
+}
+
+TEST_F(AudioControllerTest, RepeatedMutingAndSwitchingNeverLayersTwoTunes) {
+    Build();
+    Frame();
+    // A voice left behind by any of these calls would still sound under the next one.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        audio->MuteMusic();
+        EXPECT_TRUE(NoTuneSounds());
+        audio->UnmuteMusic();
+        EXPECT_TRUE(TuneSoundsAt(music->volume));
+        audio->TurnMusicOn(false);
+        EXPECT_TRUE(NoTuneSounds());
+        audio->TurnMusicOn(true);
+        EXPECT_TRUE(TuneSoundsAt(music->volume));
+        Frame();
+        EXPECT_TRUE(TuneSoundsAt(music->volume));
+    }
 }
 
 TEST_F(AudioControllerTest, MusicVolumeMovesBetweenPlayAndGameOverLevels) {
     Build();
+    Frame();
+    const VoiceId voice = TuneVoice();
+    ASSERT_NE(voice, VoiceId{0});
     audio->SetMusicVolumeToPlayLevel();
     EXPECT_FLOAT_EQ(music->volume, 0.7f);
-    // A frame of zero length lets the scene update without time passing; the tune must still be
-    // playing after it.
-    track.scene.Step(0);
-    EXPECT_TRUE(music->isPlaying());
+    // The source hands a changed volume to the device during the frame, so the device is asked after it.
+    Frame();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(TuneSoundsAt(0.7f));
     audio->SetMusicVolumeToGameOverLevel();
     EXPECT_FLOAT_EQ(music->volume, 0.3f);
+    Frame();
+    EXPECT_TRUE(TuneSoundsAt(0.3f));
+    EXPECT_EQ(TuneVoice(), voice) << "a new level does not restart the tune";
 }
 
 TEST_F(AudioControllerTest, SwitchesAreStoredInTheProfileAndSurviveAReload) {
@@ -211,10 +314,40 @@
     // shows that the tune was not even started briefly.
     EXPECT_TRUE(std::none_of(device.requests().begin(), device.requests().end(),
                              [](const SilentAudioDevice::Request& r) { return r.loop; }));
+    EXPECT_TRUE(NoTuneSounds());
     const size_t before = Requests();
     audio->PlayGemCollected();
     EXPECT_EQ(Requests(), before);
     EXPECT_FALSE(Reloaded().IsSoundOn);
+}
+
+// The two starts with unlike switches would fail if the controller mixed up the profile's switches,
+// which a start with both on or both off cannot show.
+TEST_F(AudioControllerTest, ProfileWithOnlyTheMusicOnStartsTheTuneAndNoEffects) {
+    profile.IsSoundOn = false;
+    Build();
+    EXPECT_FALSE(audio->IsSoundOn());
+    EXPECT_TRUE(audio->IsMusicOn());
+    EXPECT_TRUE(TuneSoundsAt(AudioController::GAME_OVER_MUSIC_VOLUME));
+    const size_t before = Requests();
+    audio->PlayGemCollected();
+    EXPECT_EQ(Requests(), before);
+}
+
+TEST_F(AudioControllerTest, ProfileWithOnlyTheEffectsOnStartsWithoutTheTune) {
+    profile.IsMusicOn = false;
+    Build();
+    EXPECT_TRUE(audio->IsSoundOn());
+    EXPECT_FALSE(audio->IsMusicOn());
+    EXPECT_TRUE(NoTuneSounds());
+    const size_t before = Requests();
+    audio->PlayGemCollected();
+    ASSERT_EQ(Requests(), before + 1);
+    EXPECT_FALSE(device.requests().back().loop);
+
+    // A tune that was silent from the start can still be switched on.
+    audio->TurnMusicOn(true);
+    EXPECT_TRUE(TuneSoundsAt(music->volume));
 }
 
 TEST_F(AudioControllerTest, TheInstanceGoesWithItsObject) {
